When a sequence repeated or slowed down would pass the limit of 1,000,000 steps or 7 days, the refusal names the limit but not how far one could have gone. Users have to count the steps or work out the duration themselves, then guess at a value and try again. These refusals should also carry a fix: the highest --repeat the sequence allows, or playing it without --repeat if it fits only once, and the slowest --speed that fits, to three decimals. A suggested repeat must respect both limits. The existing messages, and what is accepted or refused, stay the same.

Both repeated and atSpeed refuse a result that is too large, and their messages state which limit was passed: the number of steps in mostSteps, or 7 days. What they leave out is the value that would have worked. The user typed a count or a speed, so the useful answer is another count or speed. At the point of the throw the code has everything it needs to compute it.

Take 300,000 steps that last one hour, with --repeat 4. The present check compares 300,000 with 1,000,000 / 4, which is 250,000, and throws "--repeat 4 makes more than 1000000 steps, the most a sequence may have". Nothing tells the user that 3 would have passed, and they may not know how many steps their file holds once its loops are laid out. With the new code the message is identical, and the error also carries the fix "use --repeat 3 at most".

Error already has a place for this: its constructor takes an optional third argument, the fix, described as the one command or step that resolves the failure. These three throws leave it empty. I prefer filling it to lengthening the messages, because the existing tests look for parts of the message text, and because what happened and what to do about it are already separate in that class. How the command line and the Python side present a fix still has to be checked, but they probably handle it in the same way for any Error.

The highest count is not simply the bound that failed divided by the size. A sequence has to satisfy both bounds, and the step check comes first. With 300,000 steps over four days and --repeat 4, the step bound alone would suggest 3, and the user would then be refused for lasting twelve days. So mostRepeats takes the smaller of mostSteps divided by the number of steps and longestSequence divided by the end time. For this input these are 3 and 1, so the result is 1.

A result of 1 deserves its own wording. Both checks begin with count > 1, so a single pass is never refused by repeated, and "use --repeat 1 at most" would be a clumsy way to say that the option does not suit this sequence. repeatFix therefore returns "play it without --repeat" in that case. mostRepeats also never returns less than 1, which agrees with those same conditions even for a sequence that is by itself over a bound.

Integer division gives exactly the threshold that the checks use. A size greater than the floor of mostSteps / count is the same condition as size times count being greater than mostSteps, so the highest accepted count is the floor of mostSteps divided by size. The same holds for the duration. Two divisors can be zero: a sequence may have no steps, or may end at 0. mostRepeats skips the corresponding bound in each case, just as the time check already requires a positive end.

For the speed, the slowest one that fits is the end time divided by seven days, and it has to be rounded up, since rounding down would suggest a value that is refused again. I round to thousandths, because 0.001 is the lowest speed there is and three decimals are easy to type. A thousandth of longestSequence is exactly 604.8 seconds, so counting how many of those the end time holds, plus one for any remainder, gives the answer in integers. Multiplying the end time by 1000 first would also work for ordinary input, but dividing the bound leaves no product to overflow.

A two-day sequence at --speed 0.25 would last eight days, so atSpeed throws that it lasts longer than 7 days, with no fix. Two days are 172,800 seconds, which is 285 thousandths and a remainder, so the new fix reads "use --speed 0.286 or more". At 0.286 the sequence lasts just under seven days, while at 0.285 it would last slightly more. A sequence of three and a half days has no remainder and gives 500 thousandths, which speedFix writes as 0.5.

That text is built from the integer rather than with std::to_string on a double, which would always print six decimals, such as 0.286000. The existing message does print the user's speed that way, and I leave it alone. Adding 1000 to the fraction and dropping the first digit keeps leading zeros, so 5 thousandths become 0.005 and not 0.5. Then the trailing zeros are trimmed.

Callers repeat first and change the speed of the result, so the sequence that atSpeed measures already includes the repeats, and its suggestion is right for the count the user gave. It also means that a suggested count can still be followed by a refusal of the speed, which then brings its own fix. I do not try to solve for both options together, because repeated does not know the speed.

Tests should pin down the fix of each of the three refusals, along with its unchanged message. The valuable cases are the sequence where the time bound is tighter than the step bound, the one that fits only once, and the 0.286 example. For each suggestion, a test should also apply the suggested value and see it accepted, then go one count higher or one thousandth slower and see it refused. An empty sequence that ends after 0 is worth including too, since only the time bound applies to it.

@@ -2,7 +2,8 @@
  * Chooses the parser for a text by its first characters, and derives new sequences from a parsed
  * one by register, repetition or speed. The derivations leave their input as it is and return a
  * new sequence, so they can be chained. Repeating and slowing down can lengthen a sequence, so
- * both check the bounds again.
+ * both check the bounds again, and where they refuse, the error's fix names the nearest value
+ * that fits.
  */
 #include "port/sequence/Sequence.h"
 
@@ -10,7 +11,10 @@
 #include "port/sequence/StepFile.h"
 #include "port/sequence/WatchLogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace port {
@@ -52,16 +56,62 @@
     return kept;
 }
 
+namespace {
+
+// The highest count that keeps the sequence within both bounds, so that a refusal for one bound
+// never suggests a count that the other refuses. At least 1: a single pass is always accepted.
+std::uint64_t mostRepeats(const Sequence& sequence)
+{
+    std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (!sequence.steps.empty())
+        most = mostSteps / sequence.steps.size();
+    if (sequence.end.count() > 0)
+        most = std::min(most, static_cast<std::uint64_t>(longestSequence / sequence.end));
+    return std::max<std::uint64_t>(most, 1);
+}
+
+std::string repeatFix(const Sequence& sequence)
+{
+    const std::uint64_t most = mostRepeats(sequence);
+    if (most == 1)
+        return "play it without --repeat";
+    return "use --repeat " + std::to_string(most) + " at most";
+}
+
+// The slowest speed that fits, in thousandths because 0.001 is the lowest speed there is. It is
+// rounded up: rounded down, it would be refused again.
+std::string speedFix(const Sequence& sequence)
+{
+    // Each thousandth of speed makes room for this much of the sequence (604.8 s, exactly).
+    constexpr std::chrono::nanoseconds perThousandth = longestSequence / 1000;
+    std::int64_t thousandths = sequence.end / perThousandth;
+    if ((sequence.end % perThousandth).count() > 0)
+        ++thousandths;
+
+    std::string speed = std::to_string(thousandths / 1000);
+    if (const std::int64_t fraction = thousandths % 1000; fraction != 0) {
+        // The 1000 added keeps the leading zeros (5 becomes "005"), and its own digit is dropped.
+        std::string digits = std::to_string(1000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        speed += "." + digits;
+    }
+    return "use --speed " + speed + " or more";
+}
+
+} // namespace
+
 Sequence repeated(const Sequence& sequence, std::uint64_t count)
 {
     // Dividing the bound avoids an overflow in size * count: 300,000 steps 4 times is refused
     // because 1,000,000 / 4 is 250,000.
     if (count > 1 && sequence.steps.size() > mostSteps / count)
         throw Error(ExitCode::Usage, "--repeat " + std::to_string(count) + " makes more than " +
-                                         std::to_string(mostSteps) + " steps, the most a sequence may have");
+                                         std::to_string(mostSteps) + " steps, the most a sequence may have",
+                    repeatFix(sequence));
     if (count > 1 && sequence.end.count() > 0 && sequence.end > longestSequence / count)
         throw Error(ExitCode::Usage, "--repeat " + std::to_string(count) +
-                                         " lasts longer than 7 days, the longest a sequence may last");
+                                         " lasts longer than 7 days, the longest a sequence may last",
+                    repeatFix(sequence));
     Sequence whole;
     whole.steps.reserve(sequence.steps.size() * count);
     // Without steps the check above puts no limit on count, so the loop is skipped instead of
@@ -92,7 +142,8 @@
     // fits in 64 bits.
     if (faster.end > longestSequence)
         throw Error(ExitCode::Usage, "at --speed " + std::to_string(speed) +
-                                         " it lasts longer than 7 days, the longest a sequence may last");
+                                         " it lasts longer than 7 days, the longest a sequence may last",
+                    speedFix(sequence));
     faster.steps = sequence.steps;
     for (Step& step : faster.steps)
         step.at = scaled(step.at);
